Several steps in the DOS attribute tests can fail without the test saying so. The check that a file with mode 0444 reads as read-only also passes when its attributes cannot be read. Files are prepared without confirming that they were written, a test folder that does not exist is accepted, and a failed read of the stored attribute looks like an empty value. The ramfs test ignores a failed unmount and never looks at the file's mode. These failures should be reported where they happen, and no failed check may leave the ramfs mounted.

The most serious weakness is at the end of `ReadOnlyIsThePermission`. The test sets the file to 0444 and expects `GetAttributes(...) & kAttrReadOnly` to be non-zero. `GetAttributes` reports failure with `kInvalidAttributes`, which is 0xFFFFFFFF, so every attribute bit is set in the error value, including the read-only bit. The one thing this check is meant to prove is therefore also "proved" by a call that could not read the file at all.

With values: if the call fails, the present expression is 0xFFFFFFFF & 0x1, which is 1, and `EXPECT_NE(1, 0u)` passes. With the new lines the result goes into `attributes` first, and `ASSERT_NE(attributes, kInvalidAttributes)` stops the test there. If the call succeeds and returns, for example, 0x1, the first assertion holds and the mask gives 1 as before, so a working library sees no difference.

The same check has a second way to pass for the wrong reason. Earlier in the test the library itself makes the file read-only and then normal again, and only the mode is inspected after that. If a read-only flag stayed behind in the attribute store, the final check could be satisfied by that flag and not by the chmod. I therefore read the attributes once while the file is writable and expect the read-only bit to be clear. Then the bit that appears after the chmod to 0444 can be attributed to the permission, which is what the test's name claims.

`SetUp` has a quieter gap. `ResolveHostPath` does not treat a missing last component as a failure: it returns true and leaves `exists` false. So `ASSERT_TRUE(ResolveHostPath(...))` accepts a temporary folder that was never created, and `host_` then names nothing. For such a folder the present lines carry on into the test body, where the first chmod or setxattr fails with no hint of the cause. Asserting `host.exists` ends the test in `SetUp`, at the real cause.

The files are prepared with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test continues and a later call takes the blame. I want one small fixture helper, `CreateHostFile`, that writes the byte, closes the stream and returns `good()`. The explicit close matters, because a single byte normally sits in the stream's buffer until then, and a destructor that fails to flush it cannot tell anyone.

I considered `WriteTestFile` from the test support code, which already returns a bool. It takes a drive path, however, and these tests deliberately prepare their files from the Linux side, so that the library's view is compared with something made independently of it. A helper that takes the host path keeps that separation. I make it return a bool instead of asserting inside it, because the ramfs test cannot afford an assertion at that point.

That ramfs test needs the most care. Between the mount and the unmount, a fatal assertion would return from the test body and leave the mount in place. The test already collects its results first and checks them afterwards, and the new results follow the same rule: `created` and `stat_result` are plain values until `umount2` has run. A scope guard that unmounts would also work, but it would be a second mechanism for something the existing order already provides.

The comment in that test says that read-only works there because it needs only the permission bits, yet the only evidence is the library reading back its own change. I add a raw `stat` after the attribute calls and check that `S_IWUSR` is cleared. I check only the owner's bit, since that is the permission `SetAttributesOfOpenFile` is documented to clear. The `stat` result has to be checked as well: `st` starts out zeroed, so a failed `stat` would leave a mode of 0, and the missing write bit would look like success.

The attribute check in the ramfs test does not need the same protection against `kInvalidAttributes`. It masks with both hidden and read-only and expects exactly `kAttrReadOnly`. The error value gives 0x3 under that mask, not 0x1, so a failed read is already caught there, and I leave the check as it is.

The return value of `umount2` is ignored today. A failure there would leave a mounted file system inside a temporary folder that is about to be deleted, and the test would still pass. I turn the call into an `EXPECT_EQ` with 0. It is a non-fatal check, and at that point all results are collected, so the remaining checks still run and report.

In the Samba test, a failed `getxattr` returns -1, and the present expression turns that into a length of 0. The comparison then fails with "" against "0x6", which looks as if the library had stored an empty value. It is not a false pass, but it sends the reader in the wrong direction. It could also happen when the stored value is longer than the 32-byte buffer, because the call then fails and does not truncate. An assertion that `n` is not negative separates the two cases, and after it the length can be used directly.

Every existing expectation stays, with the same expected values, and the skip when a ramfs cannot be mounted is unchanged. The new expectations follow from the documented behaviour: a file set to normal is not read-only, and a file set to read-only has lost its owner's write permission. What still has to be confirmed is a run with enough privilege to mount the ramfs, since without it the new checks in that test are skipped together with the old ones.

@@ -27,8 +27,21 @@
   void SetUp() override {
     HostPath host;
     ASSERT_TRUE(ResolveHostPath(folder_.path(), &host));
+    // A path whose last component is missing resolves too, so the folder has to be checked for.
+    ASSERT_TRUE(host.exists) << host.path;
     host_ = host.path;
   }
+
+  // Creates a one-byte file on the Linux side. False when it cannot be opened or written; the
+  // stream is closed first, because the byte may reach the file only then. It asserts nothing
+  // itself, so that a test with something to undo can check the result later.
+  [[nodiscard]] static bool CreateHostFile(const std::string& host_file) {
+    std::ofstream out(host_file);
+    out << "x";
+    out.close();
+    return out.good();
+  }
+
   test::TempFolder folder_{test::RemovableTestRoot()};
   std::string host_;
 };
@@ -55,7 +68,7 @@
 
 TEST_F(DosAttributesTest, ReadsSambaFormAndWritesWineForm) {
   const std::string file = host_ + "/samba.bin";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(CreateHostFile(file));
   const char samba[] = "0x22\0\x03\x00\x04\x00\x11\x00\x00\x00";
   ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", samba, sizeof samba - 1, 0), 0);
   EXPECT_EQ(GetAttributes(folder_ / L"samba.bin"), kAttrHidden | kAttrArchive);
@@ -63,14 +76,16 @@
   ASSERT_EQ(SetAttributes(folder_ / L"samba.bin", kAttrHidden | kAttrSystem), kOk);
   char stored[32] = {};
   const ssize_t n = getxattr(file.c_str(), "user.DOSATTRIB", stored, sizeof stored);
+  // A value that is missing or longer than the buffer is an error, not an empty value.
+  ASSERT_GE(n, 0) << "cannot read user.DOSATTRIB back";
   // Hidden (0x2) plus system (0x4) is 0x6. Comparing the whole value proves that the old archive
   // bit and the Samba tail are both gone.
-  EXPECT_EQ(std::string(stored, n > 0 ? static_cast<std::size_t>(n) : 0), "0x6");
+  EXPECT_EQ(std::string(stored, static_cast<std::size_t>(n)), "0x6");
 }
 
 TEST_F(DosAttributesTest, ReadOnlyIsThePermission) {
   const std::string file = host_ + "/ro.txt";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(CreateHostFile(file));
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(SetAttributes(folder_ / L"ro.txt", kAttrReadOnly), kOk);
   struct stat st{};
@@ -79,17 +94,27 @@
   ASSERT_EQ(SetAttributes(folder_ / L"ro.txt", kAttrNormal), kOk);
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // The bit must be gone here, so that below it can come only from the permission and not from
+  // a flag left behind in the store.
+  std::uint32_t attributes = GetAttributes(folder_ / L"ro.txt");
+  ASSERT_NE(attributes, kInvalidAttributes);
+  EXPECT_EQ(attributes & kAttrReadOnly, 0u);
 
-  // A file another program made unwritable reads as read-only.
+  // A file another program made unwritable reads as read-only. kInvalidAttributes has every bit
+  // set, the read-only bit included, so a failed read is ruled out before the bit is tested.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  EXPECT_NE(GetAttributes(folder_ / L"ro.txt") & kAttrReadOnly, 0u);
+  attributes = GetAttributes(folder_ / L"ro.txt");
+  ASSERT_NE(attributes, kInvalidAttributes);
+  EXPECT_NE(attributes & kAttrReadOnly, 0u);
 }
 
 TEST_F(DosAttributesTest, WithoutAStoreHiddenIsRefused) {
   const std::string mount_point = host_ + "/ramfs";
   ASSERT_EQ(mkdir(mount_point.c_str(), 0777), 0);
   if (mount("none", mount_point.c_str(), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "cannot mount a ramfs here";
-  std::ofstream(mount_point + "/f") << "x";
+  const std::string host_file = mount_point + "/f";
+  // Only noted here: an assertion that fails before the unmount would leave the mount behind.
+  const bool created = CreateHostFile(host_file);
   const std::wstring file = folder_ / L"ramfs\\f";
   // All results are collected before the unmount, because the file is unreachable afterwards, and
   // checked after it, so a failed check leaves no mount behind. Read-only still works here since
@@ -97,9 +122,15 @@
   const Status hidden = SetAttributes(file, kAttrHidden);
   const Status read_only = SetAttributes(file, kAttrReadOnly);
   const std::uint32_t attributes = GetAttributes(file);
-  umount2(mount_point.c_str(), MNT_DETACH);
+  struct stat st{};
+  const int stat_result = stat(host_file.c_str(), &st);
+  EXPECT_EQ(umount2(mount_point.c_str(), MNT_DETACH), 0);
+  ASSERT_TRUE(created);
   EXPECT_TRUE(Failed(hidden));
   EXPECT_EQ(read_only, kOk);
+  // After a failed stat the mode is still zero, which would pass for a cleared permission.
+  ASSERT_EQ(stat_result, 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
   EXPECT_EQ(attributes & (kAttrHidden | kAttrReadOnly), kAttrReadOnly);
 }
 
